Several checks in the file handle, reader and writer tests can pass while the behaviour they describe is broken. The "ef" comparison after `readSome` can be met by bytes the earlier `readExact` left behind. The 2^31 limit is tried at a single offset. An explicit `close` that leaves the file open goes unnoticed, as does a writer that never advances. Identities of files held for writing are never told apart. Please tighten these cases, and show that a sharing failure ends once the writer closes, so that such regressions fail the tests. All existing checks must stay.

The clearest fault is in the end-of-file reader test. `readExact` asks for 8 bytes at position 4, throws `EndOfFileError`, and leaves the position at 6, so two bytes arrived. They probably went straight into `buffer`, because the range points there. The reader is then attached at 4 again, and `readSome` fills the same `buffer` from its start. The comparison with "ef" therefore looks at bytes that the failed read has most likely already delivered.

Suppose `readSome` moves `some.begin` by 2 but stores nothing. Under the present lines `some.begin` equals `buffer + 2`, the first two bytes are still "ef", and the test passes. If the buffer is filled with dots between the two reads, the same broken `readSome` leaves ".." there and the comparison fails. A correct `readSome` still gives "ef".

I prefer wiping the buffer to giving `readSome` a second array. The remaining lines, including the empty read at the end, keep working on one buffer, and a short comment can say why the wipe is there. `std::fill` does this directly and needs `<algorithm>`, which becomes an explicit include rather than something that happens to arrive through another header.

The same test has two smaller holes. `hasMore` is only ever expected to be false, so a version that always answers false passes. Asking it right after `attach(file, 4)`, where two bytes remain, closes that. `readExact` is only seen failing in these lines, so I also want a read of 4 bytes from position 2. It ends exactly at 6, must not throw, and must give "cdef". That is the boundary where a wrong comparison between bytes asked and bytes received would show. The position after both `readSome` calls should be 6 as well.

The seek test uses only 0x80000000, although its name speaks of positions from 2^31 on. Code that refuses exactly that value and lets 0x80000001 through passes today. The header of `FileHandle` promises `FileSeekError` at the first unreachable position or beyond, so I try 0x80000000, 0x80000001 and 0xFFFFFFFF for both reading and writing. The last one matters because it equals `INVALID_SET_FILE_POINTER`, a value that is easy to mishandle around `SetFilePointer`.

The other side of the limit matters just as much. With a 3-byte file, a reader that reports every position past the end as a seek failure also satisfies the present check. At 0x7FFFFFFF the seek is legal and the read finds nothing, so the expected class is `EndOfFileError`. I keep the limits as literals instead of using `kFirstUnreachablePosition`: if someone changes the constant, the test should notice rather than follow it.

On the writing side I do not try a successful write at 0x7FFFFFFF, since it could produce a file of 2 GiB. It is enough that each refused write leaves the new file at size 0, and that the same writer then writes one byte at position 0 and the size becomes 1. The byte also gets a defined value, because the present lines hand an uninitialised `buffer` to the writer.

In the patching test, `out.close()` is followed by a second close that must not throw, and then the scope ends. If the first call did nothing at all, the handle would be released when `out` goes out of scope, the contents would still read back as "01234567WXYZcdef", and the test would pass. Checking `isOpen()` straight after the explicit call separates the two. The header says `close` always ends without a handle, so this expectation rests on a stated contract.

The patch itself starts at a position set explicitly to 8, so it says nothing about where a following write goes. `FileWriter` is a `ByteSink`, whose users may reasonably hand it one range after another, so I want a separate case that sets the position once and writes "a", "bc" and "def". A writer that never advances puts every piece at 0 and leaves "def"; a correct one leaves "abcdef" and stands at 6. I keep this apart from the patching test so that its expected contents stay as they are.

The sharing test catches a `FileIOError` and checks code 32, but it does not show that the writer is what blocks the open. Closing `held` and opening the same name again ties the failure to its cause. This is meaningful only where share modes are enforced. The POSIX seam accepts them without enforcing them, so the new lines belong after the existing catch, in the same test.

The identity test has a subtler gap. `first` and `again` are compared for a single file held for writing. If both ways of asking answered all zeros for such a file, then `first == again` would hold and the test would pass. The earlier inequality between "a" and "b" does not help, as neither is held for writing at that point.

Comparing the held file with "a" or "b" would not help either, because zeros differ from a real identity. Two files held at once do the job: "c" and "d" must report different identities, and each must match the query by its own name. `again` then has to change from the value for "c" to the value for "d", so a query that reports success without filling its result fails too. I also ask "a" twice by name, and "b" through an ordinary reading handle, so that equality is pinned for files that are not held for writing.

Everything here rests on calls these headers already declare, and no expectation is removed or loosened. The comments above the seek and identity tests need to widen with the cases they describe. The one thing I would still check is that the identity and sharing cases behave on a Windows file system, where the extra handles have to be released before the sandbox is removed; they are all local objects, so that is probably satisfied.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/errors.h"
@@ -32,30 +33,53 @@
   uint8_t buffer[8];
   EXPECT_THROW(reader.readExact(ByteRange{buffer, buffer + 8}), EndOfFileError);
   EXPECT_EQ(reader.position(), 6u) << "advanced by what was read";
+  // The failed read may have left "ef" where readSome is about to put it: wipe the buffer, so
+  // that the bytes compared below can only come from readSome.
+  std::fill(buffer, buffer + 8, uint8_t{'.'});
   reader.attach(file, 4);
+  EXPECT_TRUE(reader.hasMore());
   ByteRange some{buffer, buffer + 8};
   reader.readSome(some);
   EXPECT_EQ(some.begin, buffer + 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ef");
+  EXPECT_EQ(reader.position(), 6u);
   EXPECT_FALSE(reader.hasMore());
   ByteRange nothing{buffer, buffer + 8};
   reader.readSome(nothing);
   EXPECT_EQ(nothing.begin, buffer);
+  EXPECT_EQ(reader.position(), 6u) << "an empty read does not move";
+  // A read that ends right at the end of the file is still exact.
+  reader.attach(file, 2);
+  EXPECT_NO_THROW(reader.readExact(ByteRange{buffer, buffer + 4}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "cdef");
+  EXPECT_EQ(reader.position(), 6u);
 }
 
-// Offset 0x80000000 is 2^31. Both reading and writing at that offset must throw FileSeekError,
-// even though the file holds only 3 bytes.
+// Offset 0x80000000 is 2^31. Both reading and writing at that offset, at the next one and at the
+// last 32-bit one must throw FileSeekError, even though the file read holds only 3 bytes. The
+// offset right below 2^31 can still be sought, so a read there fails only because the file has
+// ended. A refused write leaves the file empty, and the writer works again at offset 0.
 TEST(FileReader, PositionsFromTwoToThe31FailToSeek) {
   Sandbox box;
   test::writeFile(box.path("f"), "abc");
   FileHandle file(box.path("f"));
   FileReader reader;
-  reader.attach(file, 0x80000000u);
-  uint8_t buffer[1];
-  EXPECT_THROW(reader.readExact(ByteRange{buffer, buffer + 1}), FileSeekError);
+  uint8_t buffer[1] = {'x'};
+  reader.attach(file, 0x7FFFFFFFu);
+  EXPECT_THROW(reader.readExact(ByteRange{buffer, buffer + 1}), EndOfFileError);
   NewFile out(box.path("g"));
-  FileWriter writer(out, 0x80000000u);
-  EXPECT_THROW(writer.write(ConstByteRange(buffer, buffer + 1)), FileSeekError);
+  FileWriter writer;
+  for (uint32_t position : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(position);
+    reader.attach(file, position);
+    EXPECT_THROW(reader.readExact(ByteRange{buffer, buffer + 1}), FileSeekError);
+    writer.attach(out, position);
+    EXPECT_THROW(writer.write(ConstByteRange(buffer, buffer + 1)), FileSeekError);
+    EXPECT_EQ(out.size64(), 0u) << "a refused write leaves nothing behind";
+  }
+  writer.attach(out, 0);
+  writer.write(ConstByteRange(buffer, buffer + 1));
+  EXPECT_EQ(out.size64(), 1u);
 }
 
 // Writes 16 bytes, moves to offset 8, then writes 4. This overwrites bytes 8..11 and keeps the
@@ -72,9 +96,25 @@
     const uint8_t patch[4] = {'W', 'X', 'Y', 'Z'};
     writer.write(ConstByteRange(patch, patch + 4));
     out.close();
+    EXPECT_FALSE(out.isOpen()) << "closed by the call, not by the end of the scope";
     EXPECT_NO_THROW(out.close()) << "a second close does nothing";
   }
   EXPECT_EQ(test::readFile(box.path("f")), "01234567WXYZcdef");
+}
+
+// Writes three pieces with the position set only once, at 0. Each piece must start where the one
+// before it ended; a writer that stayed at 0 would leave "def".
+TEST(FileWriter, EachWriteStartsWhereTheLastOneEnded) {
+  Sandbox box;
+  NewFile out(box.path("f"));
+  FileWriter writer(out, 0);
+  const uint8_t bytes[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  writer.write(ConstByteRange(bytes, bytes + 1));
+  writer.write(ConstByteRange(bytes + 1, bytes + 3));
+  writer.write(ConstByteRange(bytes + 3, bytes + 6));
+  EXPECT_EQ(writer.position(), 6u);
+  out.close();
+  EXPECT_EQ(test::readFile(box.path("f")), "abcdef");
 }
 
 // A missing file, a name under a missing directory, and a directory opened as a file each map to a
@@ -98,10 +138,15 @@
   } catch (const FileIOError& e) {
     EXPECT_EQ(e.code(), 32u);
   }
+  // Only the writer stood in the way: the same name opens once it is closed.
+  held.close();
+  FileHandle afterwards(box.path("held"));
+  EXPECT_TRUE(afterwards.isOpen());
 }
 
-// Identities of different files compare unequal, and a missing name returns false. The identity
-// NewFile reports for its own held file equals the one queried by name while it is still held.
+// Identities of different files compare unequal, those of one file compare equal by name and by
+// handle, and a missing name returns false. Two files held by NewFile report different identities,
+// and each equals the one queried by name while the file is still held.
 TEST(FileIdentity, TellsFilesApartAndAsksAFileHeldForWriting) {
   Sandbox box;
   test::writeFile(box.path("a"), "x");
@@ -114,11 +159,21 @@
   ASSERT_TRUE(queryFileIdentity(root, "a", first));
   ASSERT_TRUE(queryFileIdentity(root, "b", other));
   EXPECT_FALSE(first == other);
+  ASSERT_TRUE(queryFileIdentity(root, "a", again));
+  EXPECT_TRUE(first == again) << "one file, asked twice by name";
+  FileHandle opened(box.path("b"));
+  ASSERT_TRUE(opened.identity(again));
+  EXPECT_TRUE(other == again) << "one file, asked by name and by handle";
   EXPECT_FALSE(queryFileIdentity(root, "missing", other));
   NewFile held(box.path("c"));
+  NewFile alsoHeld(box.path("d"));
   ASSERT_TRUE(held.identity(first));
+  ASSERT_TRUE(alsoHeld.identity(other));
+  EXPECT_FALSE(first == other) << "two files held for writing";
   EXPECT_TRUE(queryFileIdentity(root, "c", again)) << "works on a file held for writing";
   EXPECT_TRUE(first == again);
+  EXPECT_TRUE(queryFileIdentity(root, "d", again));
+  EXPECT_TRUE(other == again);
 }
 
 }  // namespace
